When a query names several parameters that have no counterpart in the parameter list, the error reports just the first one, so whoever fixes a report definition finds them one run at a time. The error should name every missing parameter at once. The message for a single missing one must stay as it is.

In PreparedSql::prepare, the loop over markers looks each name up with FindParam and throws an ESuiteError at the first one it does not find. The rest of the markers are never looked up, so the message can carry only one name. The report designer's query probe calls prepare with SQL that a person is still writing, and there several names can easily be missing together. Each correction then only uncovers the next error.

I want the lookup finished before any text is built. A separate pass over markers collects the names that FindParam does not know, and a single throw follows if there are any. I use the markers vector rather than calling parameterNames because the vector is already filled, so the SQL need not be scanned again. It also means that each marker the main loop visits has passed the same lookup, so p cannot be null there and the check inside the loop can go. The wording goes into a small helper, missingParamsMessage, which keeps the singular sentence for one name and uses a plural for more.

Take "A = :P_UM AND B = :P_DOIS" with an empty TParams. Today the message is "Parâmetro 'P_UM' sem valor na consulta."; it becomes "Parâmetros 'P_UM', 'P_DOIS' sem valor na consulta." If only P_DOIS is missing, the message is "Parâmetro 'P_DOIS' sem valor na consulta." both before and after.

A marker may appear twice, perhaps in different case, as in ":P_UM" and ":p_um". TParams compares names without regard to case, so the collection does the same and keeps the first spelling; that query still gets the singular message. One difference in order follows: if converting an earlier parameter's value can itself throw, which I have not checked, a missing name further on is now reported first. The exception type stays ESuiteError. A test should pin down the singular text, the plural text with names in order of appearance, and the repeated marker in mixed case.

@@ -121,6 +121,14 @@
     return out;
 }
 
+// What is said of the parameters a query names and its list lacks, all in one message.
+QString missingParamsMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Parâmetro '%1' sem valor na consulta.").arg(names.first());
+    return QStringLiteral("Parâmetros '%1' sem valor na consulta.").arg(names.join(QLatin1String("', '")));
+}
+
 } // namespace
 
 QStringList PreparedSql::parameterNames(const QString &sql)
@@ -147,12 +155,18 @@
     std::vector<Marker> markers;
     scanParams(sql, [&](const QString &name, int s, int e) { markers.push_back({name, s, e}); });
 
+    // Every missing parameter is told at once, before any text is built.
+    QStringList missing;
+    for (const Marker &m : markers)
+        if (!params.FindParam(m.name) && !missing.contains(m.name, Qt::CaseInsensitive))
+            missing << m.name;
+    if (!missing.isEmpty())
+        throw ESuiteError(missingParamsMessage(missing));
+
     PreparedSql out;
     int pos = 0;
     for (const Marker &m : markers) {
         const TParam *p = params.FindParam(m.name);
-        if (!p)
-            throw ESuiteError(QStringLiteral("Parâmetro '%1' sem valor na consulta.").arg(m.name));
         int open = -1, close = -1;
         const bool isList =
             m.name.startsWith(QLatin1String("L_"), Qt::CaseInsensitive) && insideIn(sql, m.start, m.end, open, close);
